The title component tests repeat their setup and hide what they expect. Each test that needs an animator adds one and then assigns the same test controller by hand, three times in all, and the sprite button test keeps a reference it never uses. The language chooser test works out its expected sprite, text and log outcome from conditions on the language inside the checks, and its text check prints a remark about language 1 even when language 0 fails. Make the setup shared and the expected outcome per language readable at a glance, with every check kept and a text failure naming its own language.

The animator setup is the same two steps wherever it appears: `add<Animator>()` on an object, then an assignment of `onController(engine)` to its `controller`. It is written out for the "Canvas" object, for the "Egg" object and for the "Target" object. Nothing differs between the three except the object and the variable name, so a reader has to compare them to learn that they are equal. Forgetting the second step also leaves an `Animator` without parameters, whose `getInteger` answers 0 and whose `isTriggerSet` answers false, which is a confusing way for a test to go wrong.

I therefore want one helper that does both steps and returns the `Animator&`, named `addAnimator`. It takes the engine and the object, because `parseAnimatorController` needs the engine and the tests already hold both. I could read the engine from the object, but passing it keeps the dependency plain and costs one argument.

The alternative is to keep `onController` and put a thin wrapper around it. No test in this file would then call `onController` directly, so it would be a second name for half a job. Turning the existing function into the helper is simpler. The order of the steps matters a little: `SceneObject::add` awakes a component at once when its object is active, so today the `Animator` is awoken before it has a controller. I keep that order by adding the component first and assigning the controller afterwards, so the tests exercise the same path as before.

The parse error check stays inside the helper. Today `EXPECT_TRUE(c) << error` guards the parsed pointer; afterwards the same check looks at `anim.controller`, which holds that pointer. A broken controller description still fails with the parser's message. The comment above the function has to follow, since it speaks of a helper that gives the tests parameters. I separate the part about this helper from the general remarks about the tests and about static state, which remain true.

In the sprite button test, `sw` is bound to the `CanvasOnOffScript` on the target, and the only later mention is `(void)sw;`, which silences the unused variable warning. The component itself is needed, because the click list finds it by kind on the target object. The reference is not. I add the component without naming it and drop the cast. The component still goes onto the target before the animator, so the order of components there does not change.

The language chooser test has a different problem. It loops over `{0, 1}` and each check recomputes its expectation: `lang == 0 ? ja : tc` appears twice, the text check has its own conditional, and the log check compares with `lang == 1`. To know what language 1 should produce, I have to evaluate four expressions in four places. A small local table with one row per language states the same facts directly: the language, the sprite, the text and whether the missing text is reported.

For language 0, the present conditions evaluate to `ja`, "はい" and no report, and the first row holds exactly those values. For language 1 they evaluate to `tc`, "scene" and a report, and the second row holds those. The checks then compare the same four observed values with the same four expectations, so nothing is loosened. The one visible difference is in a failure message: the text check now streams the language of the row. At present, if language 0 kept "scene", the failure would still carry "no text for language 1: kept", which points the reader to the wrong run.

The table has to exist before the loop, so `ja` and `tc` move out of the loop body and are shared by both runs. That is harmless here: they are two distinct, default-constructed sprites, and the checks only compare the pointers held by the image and the renderer. The engine is still constructed anew for each row, and `selectLanguage` is still set before any component is added. I considered splitting the test into one test per language, but the long scene setup would then need its own helper or a second copy, which is more machinery than two rows of data.

I leave the plain engine construction lines alone. A fixture could own the engine, but the chooser test needs a new engine per language, so it would not fit this test. One line per test is also clear as it stands.

No new test is needed, since this concerns only how the existing ones are written. What has to hold afterwards is that the button's animator still answers true for "Pressed" after `onPointerDown`, and that the two language rows still give their sprite, text and log outcome. It is worth reading the rows once against the old conditions, because a swapped value there is the only realistic mistake in this change.

@@ -22,26 +22,27 @@
 
 // Drives small title components one at a time, without loading the title's own scene. A test puts
 // the component beside the parts it works on, such as an Animator, an image or a renderer, runs
-// frames, calls the handler if there is one, and reads the outcome from those parts. The helper
-// here gives the animator tests an integer On and two triggers over a single looping state without
-// tracks, so a changed parameter comes from the component under test. Some state is static and
-// outlives an engine, so the tests that change it put it back.
-std::shared_ptr<AnimatorController> onController(Engine& engine) {
+// frames, calls the handler if there is one, and reads the outcome from those parts. Some state is
+// static and outlives an engine, so the tests that change it put it back.
+
+// Adds an Animator to `o`. Its controller has an integer On and two triggers over a single looping
+// state without tracks, so a changed parameter comes from the component under test.
+Animator& addAnimator(Engine& engine, SceneObject& o) {
+    auto& anim = o.add<Animator>();
     std::string error;
-    auto c = parseAnimatorController(engine, Json::parse(R"({
+    anim.controller = parseAnimatorController(engine, Json::parse(R"({
         "parameters": [{"name": "On", "type": "int"}, {"name": "Pressed", "type": "trigger"},
                        {"name": "Disabled", "type": "trigger"}],
         "states": [{"name": "Idle", "clip": "c"}], "clips": {"c": {"length": 1, "loop": true, "tracks": []}}})"),
-                                     "test.json", error);
-    EXPECT_TRUE(c) << error;
-    return c;
+                                              "test.json", error);
+    EXPECT_TRUE(anim.controller) << error;
+    return anim;
 }
 
 TEST(CanvasOnOffScript, OnIsClampedToZeroToFive) {
     Engine engine(EngineConfig{}, nullptr);
     SceneObject& o = engine.createObject("Canvas");
-    auto& anim = o.add<Animator>();
-    anim.controller = onController(engine);
+    auto& anim = addAnimator(engine, o);
     auto& sw = o.add<CanvasOnOffScript>();
     engine.runFrame();
     // One value above the range, one below and one inside: 7 is stored as 5, -2 as 0, and 3 passes
@@ -70,15 +71,13 @@
     registerShellKinds(engine.registry());  // before the components are added, so they carry their kinds
     registerTitleKinds(engine.registry());
     SceneObject& o = engine.createObject("Egg");
-    auto& anim = o.add<Animator>();
-    anim.controller = onController(engine);
+    auto& anim = addAnimator(engine, o);
     auto& button = o.add<SpriteButtonScript>();
     SceneObject& target = engine.createObject("Target");
-    auto& sw = target.add<CanvasOnOffScript>();
+    target.add<CanvasOnOffScript>();
     // The target has an animator of its own, so what the click list does there cannot be confused
     // with the triggers on the button's animator.
-    auto& targetAnim = target.add<Animator>();
-    targetAnim.controller = onController(engine);
+    auto& targetAnim = addAnimator(engine, target);
     // One entry of the click list: the target object, the component kind, the operation and its
     // argument. It amounts to calling OnButton(4) on the target's canvas switcher, found by kind
     // and not through a pointer.
@@ -91,7 +90,6 @@
     call.arg = 4;
     button.m_OnClick = {call};
     engine.runFrame();
-    (void)sw;
     button.onPointerDown({});
     EXPECT_TRUE(anim.isTriggerSet("Pressed"));
     button.onPointerUp({});
@@ -102,12 +100,23 @@
 }
 
 TEST(LangAutoChangeScript, PicksTheEntryOfTheLanguageAndLeavesShortListsAlone) {
+    auto ja = std::make_shared<Sprite>(), tc = std::make_shared<Sprite>();
+    // What each language is expected to show.
+    struct Case {
+        int lang;
+        std::shared_ptr<Sprite> sprite;
+        std::string text;
+        bool reported;  // the log says that the text is missing
+    };
     // Language 0 has an entry in both lists. Language 1 has a sprite, but the text list of one
-    // entry is too short for it.
-    for (int lang : {0, 1}) {
+    // entry is too short for it, so the scene's own text is kept.
+    const std::vector<Case> cases = {
+        {0, ja, "はい", false},
+        {1, tc, "scene", true},
+    };
+    for (const Case& c : cases) {
         Engine engine(EngineConfig{}, nullptr);
-        GameDataManager::selectLanguage = lang;
-        auto ja = std::make_shared<Sprite>(), tc = std::make_shared<Sprite>();
+        GameDataManager::selectLanguage = c.lang;
         SceneObject& o = engine.createObject("Label");
         o.setActive(false);
         auto& image = o.add<UIImage>();
@@ -128,10 +137,10 @@
         ::testing::internal::CaptureStderr();
         engine.runFrame();
         const std::string log = ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(image.sprite, lang == 0 ? ja : tc) << lang;
-        EXPECT_EQ(renderer.sprite, lang == 0 ? ja : tc) << lang;
-        EXPECT_EQ(text.text, lang == 0 ? "はい" : "scene") << "no text for language 1: kept";
-        EXPECT_EQ(log.find("has no text") != std::string::npos, lang == 1) << log;
+        EXPECT_EQ(image.sprite, c.sprite) << c.lang;
+        EXPECT_EQ(renderer.sprite, c.sprite) << c.lang;
+        EXPECT_EQ(text.text, c.text) << c.lang;
+        EXPECT_EQ(log.find("has no text") != std::string::npos, c.reported) << log;
     }
     GameDataManager::selectLanguage = 0;
 }
